A message box shows the whole prompt however long it is. When the host sends dozens of lines, the box can grow taller than the screen and push its buttons out of reach, so the clerk cannot see what to answer. A prompt that is too tall should show only its beginning, marked as cut, and the clerk should be able to open the full text from a button with a Spanish caption inside the same box. Prompts of ordinary length must look as they do today, and reading the full text must not count as an answer.

CajaMensaje passes the prompt straight to the box with `caja->setText(TextoQt(prompt))`. Nothing there looks at how long the text is. The label takes as many rows as the text needs, and a QMessageBox grows with its label instead of scrolling it. Since the buttons sit below the text, they are the first thing to leave the screen when the prompt is very tall.

This matters because the text comes from the host and not from this code. A prompt that lists every affected record, or one that carries a long error description, is ordinary input for a MsgBox replacement. VB itself limits a MsgBox prompt to roughly 1024 characters, so a program written against it never had to think about this. Here there is no such limit, and the clerk could face a modal box whose answers are off the screen.

The most direct remedy would be to copy VB and cut the text at a fixed length. I don't want that, because the lost part may be exactly what the clerk has to read or quote. A scroll area in place of the label would keep everything, but it means rearranging the internal layout of QMessageBox, which is not public and may differ between Qt versions. QMessageBox already has a supported place for long text, `setDetailedText`, which keeps the text in a scrollable panel that the user can unfold. I use that and show the beginning of the prompt in the usual label.

A limit in characters alone would be the wrong measure. Forty short lines are few characters but a tall box, whereas a single paragraph of 1000 characters is fairly compact. So I count rows: each line break starts one, and so does each run of more than 60 characters within a line. The limits are 25 rows and 60 columns. They are estimates, since the real wrap depends on the font and the screen, but they are deliberately modest, and a paragraph of 1024 characters needs only 18 rows. A prompt at VB's own limit therefore stays whole if it is one paragraph.

`CorteVisible` returns the position where the visible part ends, or the size of the text when all of it fits. Returning a position instead of a shortened string lets the caller tell the two cases apart without guessing from an ellipsis that the host may have written itself. When the position equals the size, `setText` receives the same string as before and no extra button appears, so ordinary prompts keep their look.

Take a prompt of thirty lines, "Factura 1" to "Factura 30". Under the present code the label gets all thirty lines. Under the new code the twenty-fifth line break would begin row 26, so the cut falls on that break. The label ends with "Factura 25…" and the full text of thirty lines goes behind the button. The existing two-line prompt "Línea 1\r\n<b>Línea 2</b>" counts as two rows and is passed on complete, with its markup still shown literally.

A long paragraph needs more care about where the cut falls. If there is a space within the last 59 characters before the overflow, the visible text ends there, so a word is not split. If there is none, as in an unbroken run of 1600 letters, the cut comes at position 1500, which is 25 rows of 60, and the label holds 1500 letters and the ellipsis. Exactly 1500 letters still fit and stay untouched. A character outside the basic plane occupies two QChar units, so when the overflow lands on the second unit I step back one position to avoid leaving half a character on screen.

A final line break counts as the start of another row. A prompt of exactly 25 lines that also ends in a break is therefore treated as too tall. I accept that, because ignoring trailing blank lines would let a prompt padded with many of them grow the box again, and the full text remains available either way. The width is a separate matter: an unbroken run of letters may still make a wide box, and I leave that alone.

The button that Qt adds for the detailed text has its own caption, which is English unless a Qt translation is loaded. The loop in CajaMensaje sets each standard button's text through `CaptionBoton`, so an English caption would stand out in a box of Spanish ones. `CaptionBoton` takes a standard button and this one is not standard, so I give it the text "Texto completo" directly. It can be found reliably, because it is the one button in the box for which `standardButton` returns `NoButton`.

Qt also rewrites that caption each time the panel is opened or closed. Setting it once would be correct only until the first click. I therefore connect to the button's `clicked` signal and set the caption again. The connection is made after `setDetailedText` has wired the button to the box, so my slot runs after Qt's own handler. One caption that suits both states saves me from tracking whether the panel is open.

The button must not disturb the VB behaviour. I add it after the standard buttons have been created, and the default button is still picked from `orden`, so the index in bits 8 and 9 never refers to it. Clicking it only folds or unfolds the panel: Qt keeps the box open and does not record it as the clicked button. RespuestaCaja can therefore stay as it is, and I only add a comment there, because a reader who notices a button with no VB number will wonder about it.

Both callers and tests get the same interface. One thing does change for a tall prompt: `text()` on the box holds the beginning with an ellipsis, and the whole prompt is in `detailedText()`. The code in `persona_qt.cpp` takes the box from CajaMensaje and asks RespuestaCaja for the number, so it should not depend on the label's content. Prompts in the existing tests are probably all short enough to be unaffected, though that is worth confirming across the suite.

A test should pin down the boundary: 25 short lines give the same `text()` and an empty `detailedText()`, while 26 lines give a cut text that ends in the ellipsis and a `detailedText()` equal to the whole prompt. It should also click the extra button, check that its caption is still "Texto completo", then click Yes on a Yes/No box and expect 6. A paragraph with spaces and one without would cover the two ways of cutting.

@@ -2,8 +2,9 @@
  * Turns a VB MsgBox style value into a QMessageBox, and turns the button that closed it back into
  * VB's return number. CajaMensaje decodes three bit fields of the style: the low nibble gives the
  * button set, bits 4 to 6 the icon and bits 8 and 9 the index of the default button. It also picks
- * an Escape button. After the caller runs the box, RespuestaCaja maps the clicked button, or the
- * Escape button, to VB's value.
+ * an Escape button. A prompt too tall for the screen shows only its beginning, and an extra button
+ * unfolds the whole text. After the caller runs the box, RespuestaCaja maps the clicked button, or
+ * the Escape button, to VB's value.
  */
 #include "qivera/desktop/caja_mensaje.hpp"
 
@@ -18,6 +19,13 @@
 namespace {
 
 using Boton = QMessageBox::StandardButton;
+
+// The tallest prompt shown whole. QMessageBox grows with its text and does not scroll it, so a
+// longer one could push the buttons off the screen.
+constexpr int RenglonesVisibles = 25;
+// Roughly the characters that fit in a row once Qt wraps the text. The real number depends on the
+// font, so this one is on the low side.
+constexpr int ColumnasRenglon = 60;
 
 // The buttons in VB's order, which the default-button bits index.
 std::vector<Boton> BotonesVb(int botones) {
@@ -55,6 +63,30 @@
     }
 }
 
+// Where the visible part of `texto` ends: its size when it fits in RenglonesVisibles rows,
+// otherwise a position that splits no word, unless the last row is a single long one.
+qsizetype CorteVisible(const QString& texto) {
+    int renglones = 1;
+    int columna = 0;
+    qsizetype espacio = -1;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar letra = texto.at(i);
+        if (letra.isSpace()) espacio = i;
+        if (letra == QLatin1Char('\n')) {
+            ++renglones;
+            columna = 0;
+        } else if (++columna > ColumnasRenglon) {
+            ++renglones;
+            columna = 1;
+        }
+        if (renglones <= RenglonesVisibles) continue;
+        if (espacio >= 0 && i - espacio < ColumnasRenglon) return espacio;
+        // A surrogate pair is one character: both halves stay out.
+        return letra.isLowSurrogate() ? i - 1 : i;
+    }
+    return texto.size();
+}
+
 // VB offers no Escape on Yes/No or Abort/Retry/Ignore; Qt always has one, so it takes the
 // answer that does nothing (No, Abort) rather than letting Qt guess.
 Boton BotonEscape(const std::vector<Boton>& orden) {
@@ -64,6 +96,21 @@
         for (Boton boton : orden)
             if (boton == candidato) return boton;
     return orden.front();
+}
+
+// Puts the whole prompt in the box's folding panel, with a Spanish caption on its button.
+void AgregarTextoCompleto(QMessageBox& caja, const QString& texto) {
+    const QString caption = QStringLiteral("Texto completo");
+    caja.setDetailedText(texto);
+    const auto creados = caja.buttons();
+    for (QAbstractButton* boton : creados) {
+        // The panel's button is the only one without a standard value.
+        if (caja.standardButton(boton) != QMessageBox::NoButton) continue;
+        boton->setText(caption);
+        // Qt writes its own caption each time the panel folds or unfolds. This slot is connected
+        // after Qt's, so it runs last.
+        QObject::connect(boton, &QAbstractButton::clicked, boton, [boton, caption] { boton->setText(caption); });
+    }
 }
 
 // Any button not listed answers 2, the same as Cancel.
@@ -97,7 +144,11 @@
     caja->setWindowTitle(titulo.empty() ? QGuiApplication::applicationDisplayName() : TextoQt(titulo));
     // The host's prompts are plain text: a '<' must not turn them into HTML.
     caja->setTextFormat(Qt::PlainText);
-    caja->setText(TextoQt(prompt));
+    const QString texto = TextoQt(prompt);
+    const qsizetype corte = CorteVisible(texto);
+    const bool recortado = corte < texto.size();
+    // A cut prompt ends in an ellipsis (U+2026).
+    caja->setText(recortado ? texto.left(corte) + QChar(0x2026) : texto);
     caja->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // The id is HTML-escaped, so only the small tag acts as markup.
     if (!id.empty()) caja->setInformativeText(QStringLiteral("<small>%1</small>").arg(TextoQt(id).toHtmlEscaped()));
@@ -110,6 +161,8 @@
         // values.
         creado->setText(CaptionBoton(static_cast<QDialogButtonBox::StandardButton>(boton)));
     }
+    // This button is not in `orden`, so the default index below never refers to it.
+    if (recortado) AgregarTextoCompleto(*caja, texto);
     // Bits 8 and 9 give the default index: 256 picks the second button and 512 the third. An index
     // beyond the set, such as 512 with OK/Cancel or 768 with any set, falls back to the first
     // button.
@@ -120,6 +173,8 @@
 }
 
 int RespuestaCaja(const QMessageBox& caja) {
+    // The button that unfolds a long prompt is no answer: Qt keeps the box open and does not
+    // report it as clicked.
     QAbstractButton* boton = caja.clickedButton();
     // A box closed without a click, for example by its window's close button, reports its Escape
     // button. With neither button, the answer is 2.
